Pruning treats the recordings of every day folder alike, so someone who wants to hold on to one important day must copy it elsewhere or raise the limits for everything. Let a user mark a day by putting a file named `.keep` in its folder. Recordings in a marked day must survive both the age limit and the size limit, while still counting towards the size budget and the reported total.

While it gathers files, `prune_recordings` puts each finished recording of each day folder into `files` and adds its size to `result.kept`. Everything in `files` is a candidate: the list is sorted by age and deleted from the oldest on while a limit is exceeded. The oldest recordings are therefore the first to go, even when they are the ones a user cares about. The recorder passes `budget_bytes` and `budget_days` from its settings, and neither value can express an exception for a single day.

The day folder is the natural unit for the mark, because the gathering loop already works folder by folder and one check per folder is enough. An extra parameter with a list of protected days would need a change to the header and to the recorder, whereas a marker file needs neither. A marker beside each recording would allow finer control, but it would cost a lookup per file, and it could stay behind as litter once its recording is removed by hand. The marker itself does not disturb the gathering, since `is_recording` accepts only the extensions `.flac` and `.opus`.

The simplest way to protect a recording is to leave it out of `files`, so neither limit can reach it and the deletion logic needs no new condition. Its size still goes into `result.kept`, because the header defines that field as the bytes of the recordings left, and the disk space is really in use. The price is that marked days leave less room for the others. If they hold 120 bytes under a limit of 100, all unmarked recordings go, including a new one of 10 bytes. I accept that, because the alternative is to let the total silently grow past the configured budget.

Take recordings of 40, 30 and 50 bytes from oldest to newest, each in its own day folder, with a limit of 100 and no age limit. The total starts at 120. Today the 40-byte file goes and `kept` ends at 80, whether or not its folder holds a `.keep`. With the marker honoured, that file stays, the 30-byte file goes instead, and `kept` ends at 90 with one deletion. Likewise, a 40-day-old recording under a limit of 30 days is deleted today and stays once its day is marked.

A failed lookup must not cost anyone a recording, so only a definite "not found" means that the day is unmarked. `fs::symlink_status` reports other errors as a different file type, and it also lets a dangling link named `.keep` count as a mark. Stale temporary files are still removed from marked days, since they are leftovers and not finished recordings. A test should pin down that a marked old recording survives each limit, that its bytes appear in `kept`, and that the next oldest unmarked recording is deleted in its place. Folders without the marker behave as before.

@@ -12,10 +12,13 @@
 
 // Frees disk space under a root of day folders. prune_recordings gathers the finished recordings
 // with their sizes, sorts them by age and deletes from the oldest on while a limit is exceeded.
+// Recordings of a day folder that holds KEEP_MARKER count towards the limit but are not deleted.
 // One prefix and suffix serve both to make temporary names and to recognise them, so leftovers are
 // kept out of the budget.
 constexpr const char* TEMP_PREFIX = ".kestravo-rec-";
 constexpr const char* TEMP_SUFFIX = ".part";
+// The file a user puts in a day folder to keep the recordings of that day.
+constexpr const char* KEEP_MARKER = ".keep";
 constexpr long DAY = 24 * 60 * 60;
 
 struct recording {
@@ -28,6 +31,16 @@
 {
     if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Whether the user has marked the day folder `day` as one to keep.
+bool is_kept_day(const fs::path& day)
+{
+    std::error_code ec;
+    // Only a marker that is surely absent leaves the day open to deletion. When the lookup fails
+    // for another reason the type is not `not_found`, and the recordings stay.
+    // Links are not followed, so a dangling link marks the day too.
+    return fs::symlink_status(day / KEEP_MARKER, ec).type() != fs::file_type::not_found;
 }
 
 bool is_recording(const fs::path& p)
@@ -58,6 +71,7 @@
     for (const fs::directory_entry& day : fs::directory_iterator(root, ec)) {
         if (!day.is_directory(ec) || !is_day_folder(day.path().filename().string())) continue;
         days.push_back(day.path());
+        const bool keep_day = is_kept_day(day.path());
         for (const fs::directory_entry& f : fs::directory_iterator(day.path(), ec)) {
             struct stat st {};
             // lstat does not follow links, so a symbolic link is neither counted nor deleted.
@@ -65,7 +79,10 @@
             if (is_recording_temporary(f.path().filename().string())) {
                 if (now - st.st_mtime >= DAY) fs::remove(f.path(), ec);
             } else if (is_recording(f.path())) {
-                files.push_back({f.path(), st.st_mtime, uint64_t(st.st_size)});
+                // Only the files in this list can be deleted. A recording of a marked day stays
+                // out of it, but it takes up disk space all the same and so counts in `kept`,
+                // which leaves less of `max_bytes` to the other days.
+                if (!keep_day) files.push_back({f.path(), st.st_mtime, uint64_t(st.st_size)});
                 result.kept += uint64_t(st.st_size);
             }
         }
